Writing one long string asks for its worst-case size in a single request: six bytes for every UTF-16 unit, plus two. A `TextWriter` that spills is meant to keep its buffer near the chosen chunk size, yet one long text inflates that buffer to many times the chunk, and it stays that large. A writer that keeps its text whole over-reserves in the same way.

Make the memory for a long string modest in both kinds of writer. The JSON text must stay byte for byte the same. A spilling writer may receive a long string over several calls.

The problem is the way `TextWriter::string` asks for room. It calls `room(2 + 6 * text.size())` once, before it encodes anything, and then writes through a raw pointer without further checks. That is safe, because six bytes really is the most one UTF-16 unit can take, but the request grows with the length of the text and assumes the worst for each unit.

For a writer that spills, this defeats the purpose of spilling. `grow` hands over the pending bytes, sets `used_` to zero, and then resizes the buffer if it is smaller than `n`. With one long string, `n` is the whole worst case, so the buffer becomes that large. Nothing in `grow` shrinks it again, so one long value sets the memory use for the rest of the output. The header promises that the buffer stays about as small as the chunk however long the text is, and the comment in `grow` speaks of no fresh memory for a long text. Neither holds for a long single string.

Take a spilling writer with a chunk of 65536 bytes and nothing pending, and a string of 1,000,000 letters `a`. At present the request is 6,000,002 bytes, so the buffer is resized to that, although the encoded text is only 1,000,002 bytes. Those bytes then sit in the buffer until the next request that does not fit, or until the writer is finished.

A writer that keeps its text whole has a milder form of the same fault. With 1024 bytes expected and the same string, `grow` takes the larger of `used_ + n` and twice the buffer size, which again gives 6,000,002 bytes. Here the text has to be in memory anyway, but about five sixths of that buffer is never used.

The natural cure is to encode the string in pieces and to ask for room per piece. I set a piece to 256 units, so the largest request from the encoding loop is 1536 bytes. `room` already does the right thing for a small request: it either finds space, or calls `grow`, which spills or enlarges. No new state is needed in the class, so the declaration stays as it is and the work fits into file-local helpers.

I considered measuring the exact encoded length first and reserving only that. It would fix the over-reservation for a writer that keeps its text, but a spilling writer would still need the whole string in its buffer, and each string would be read twice. I also considered checking for room at every unit. That bounds memory just as well, but it puts a branch and a pointer reload in the innermost loop, whereas a piece needs one check for up to 256 units.

The encoding loop moves into `writeUnits`, which takes a start, an end and an output pointer, and returns the place after the last byte written. Its branches keep their order and their arithmetic, so each unit or pair inside a piece gives the same bytes as before. `string` is left with the quotes, the division into pieces and the update of `used_`. That update now happens after every piece, which matters because the next `room` call may spill exactly the bytes that `used_` counts.

The one real trap is a surrogate pair that straddles two pieces. The loop recognises a pair only if the low half lies before its `end`, so a careless cut would turn a valid character into two escapes. `pieceEnd` therefore looks at the units on both sides of the cut and steps back by one when they form a pair. Stepping back keeps the piece within 256 units, and as a full piece has 256 units, the shortened one still has 255, so the loop always advances.

For example, take 255 letters `a` followed by U+1F600, which is the units D83D and DE00. The present code writes the bytes F0 9F 98 80 for that character. A cut after 256 units would fall between the halves and give `\ud83d\ude00` instead. With the step back, the first piece holds the 255 letters, the second holds both halves, and the result is again F0 9F 98 80.

A lone half at the same position needs no special care. If D83D is the last unit of a piece and the next unit is an ordinary letter, the cut stays where it is and `writeUnits` reaches its `end` right after the high half. It then writes the escape `\ud83d`, which is what the present loop writes when the following unit is not a low half. A high half followed by another high half works out the same way, because only the second of them can belong to a pair.

For a writer that keeps its text whole, pieces alone would mean repeated doubling from a small first guess. Every unit takes at least one byte, and a pair takes four for its two units, so the text length is a sound lower bound. For strings longer than one piece I reserve that length plus the room of one piece. With 1024 bytes expected and the 1,000,000 letters, the buffer becomes 1,001,536 bytes in one growth, and the remaining requests all fit. Text with many escapes or non-ASCII characters can still outgrow this, and then the doubling in `grow` keeps the number of copies small.

In the spilling example, the opening quote and 250 pieces fill 64,001 bytes. Only 1535 bytes are then free, so the next request hands those bytes over, and the same buffer is filled again. A chunk below 1536 bytes can still grow to that size for a string of 256 units or more, which is a fixed and small limit. The visible difference for the receiver is that a long string may arrive over several calls, so a failure can now fall in the middle of it. `grow` stops calling `spill_` once `spillFailed_` is set, so later pieces are encoded and dropped.

An empty string never enters the loop and gives just the two quotes, as it does now. `std::min` joins the `std::max` that `grow` already uses, so I include `<algorithm>` directly. I spell out `qsizetype` as its template argument because a pointer difference may be a different integer type on some platforms.

A test should write the same strings through a writer that keeps its text and through one that spills, join the spilled parts, and compare both with the expected bytes. The lengths worth pinning are 0, 255, 256, 257 and several thousand units, with a pair and with each lone half placed across the 256 boundary. A second test should record the largest view given to the spill function for a very long string and check that it never exceeds the chunk, with a chunk comfortably above 1536 bytes. A third should let the spill function fail partway through a long string, and check that `finish` returns false and that the function is not called again.

@@ -3,6 +3,7 @@
 #include "records/HistoryDate.h"
 #include "records/UuidText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,6 +27,12 @@
     return t;
 }();
 
+// The most bytes one UTF-16 unit takes: "\u" and four digits (a pair takes four for both halves).
+constexpr qsizetype kUnitBytes = 6;
+// How many units of a text are encoded per request for room, so that a long text passes through a
+// small buffer instead of claiming its worst case at once.
+constexpr qsizetype kPieceUnits = 256;
+
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
 
 char* unicodeEscape(char* out, char16_t u) {
@@ -41,37 +48,16 @@
 bool isHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
 
-} // namespace
-
-TextWriter::TextWriter(qsizetype expected) : buffer_(expected, Qt::Uninitialized) {}
-
-TextWriter::TextWriter(qsizetype chunk, Spill spill) : buffer_(chunk, Qt::Uninitialized), spill_(std::move(spill)) {}
-
-void TextWriter::grow(qsizetype n) {
-    if (spill_) {
-        // The same buffer again and again: no fresh memory for a long text.
-        if (used_ > 0 && !spillFailed_ && !spill_(QByteArrayView(buffer_.constData(), used_))) spillFailed_ = true;
-        used_ = 0;
-        if (buffer_.size() < n) buffer_.resize(n);
-        return;
-    }
-    // Doubling keeps the copies few when the first guess was short.
-    buffer_.resize(std::max(used_ + n, 2 * buffer_.size()));
+// Where the piece that starts at `s` ends: at most kPieceUnits on, and never inside a valid pair.
+const char16_t* pieceEnd(const char16_t* s, const char16_t* end) {
+    const char16_t* stop = s + std::min<qsizetype>(kPieceUnits, end - s);
+    if (stop != end && isHighSurrogate(stop[-1]) && isLowSurrogate(*stop)) --stop;
+    return stop;
 }
 
-bool TextWriter::finish() {
-    if (used_ > 0 && !spillFailed_ && !spill_(QByteArrayView(buffer_.constData(), used_))) spillFailed_ = true;
-    used_ = 0;
-    return !spillFailed_;
-}
-
-void TextWriter::string(QStringView text) {
-    const char16_t* s = text.utf16();
-    const char16_t* const end = s + text.size();
-    // Six bytes are the most one UTF-16 unit takes ("\u" and four digits; a pair takes four).
-    char* out = room(2 + 6 * text.size());
-    char* const begin = out;
-    *out++ = '"';
+// Encodes the units from `s` to `end` at `out`, which has kUnitBytes for each; gives the place
+// after the last byte written.
+char* writeUnits(const char16_t* s, const char16_t* end, char* out) {
     while (s != end) {
         const char16_t u = *s++;
         if (u < 0x80) {
@@ -103,8 +89,49 @@
             out = unicodeEscape(out, u);
         }
     }
-    *out++ = '"';
-    used_ += out - begin;
+    return out;
+}
+
+} // namespace
+
+TextWriter::TextWriter(qsizetype expected) : buffer_(expected, Qt::Uninitialized) {}
+
+TextWriter::TextWriter(qsizetype chunk, Spill spill) : buffer_(chunk, Qt::Uninitialized), spill_(std::move(spill)) {}
+
+void TextWriter::grow(qsizetype n) {
+    if (spill_) {
+        // The same buffer again and again: no fresh memory for a long text, as string() asks for
+        // the room of one piece at a time.
+        if (used_ > 0 && !spillFailed_ && !spill_(QByteArrayView(buffer_.constData(), used_))) spillFailed_ = true;
+        used_ = 0;
+        if (buffer_.size() < n) buffer_.resize(n);
+        return;
+    }
+    // Doubling keeps the copies few when the first guess was short, also for a long text that asks
+    // for its room piece by piece.
+    buffer_.resize(std::max(used_ + n, 2 * buffer_.size()));
+}
+
+bool TextWriter::finish() {
+    if (used_ > 0 && !spillFailed_ && !spill_(QByteArrayView(buffer_.constData(), used_))) spillFailed_ = true;
+    used_ = 0;
+    return !spillFailed_;
+}
+
+void TextWriter::string(QStringView text) {
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    // A text kept whole takes at least a byte per unit: with one piece to spare on top of that,
+    // ASCII without escapes needs no second growth.
+    if (!spill_ && text.size() > kPieceUnits) room(text.size() + kUnitBytes * kPieceUnits);
+    raw('"');
+    while (s != end) {
+        const char16_t* const stop = pieceEnd(s, end);
+        char* const out = room(kUnitBytes * (stop - s));
+        used_ += writeUnits(s, stop, out) - out;
+        s = stop;
+    }
+    raw('"');
 }
 
 void TextWriter::boolean(bool value) {
